The 1,000 images benchmark does not show 1,000 images: the first and last of its 25 rows lie wholly outside the 720-pixel-high screen, so 80 images cover no pixel. Every row should reach the screen, with the outermost rows cut by its edge, so the comparison matches its name.

The scene places 40 columns by 25 rows of 28-pixel images in a panel centred on a 1280 x 720 screen. Row centres start at 384 above the middle and step down by 32, while the screen reaches only 360 above and below the middle. The comment on the panel says that the last row is cut, but that row is in fact missing from the picture altogether.

Row 0 has its centre at 384 and spans 370 to 398, which is entirely above 360. Row 24 mirrors it at -384. Rows 1 and 23, centred at 352 and -352, are the ones the edge really cuts. That leaves 23 rows, or 920 images, with any pixels. The software renderer clips to the screen, so it fills nothing for the other 80, whereas the GL renderer probably still transforms their vertices. The ratio between the two is therefore taken on uneven work.

Moving the panel cannot help, because 25 rows at a step of 32 need more height than the screen has. Enlarging the screen or changing the number of rows would alter the scene more than necessary. I keep the image size, the count and the column positions, and reduce only the vertical step to 29, which still leaves a one-pixel gap between rows. Row 0 is then centred at 348 and spans 334 to 362, so 26 of its 28 pixel rows show and 2 are cut; row 24 mirrors it. Centres stay on whole pixels as before. The panel becomes 725 high, which still contains every image and still extends past the screen, so the clipped case remains covered.

The mistake comes from several literals that have to agree, so I name them and derive the first row and column from them. Two static_asserts then pin the intent at compile time: the outermost rows must reach into the screen, and they must also cross its edge. With the old step of 32 the first one fails, since 384 - 14 is 370, not below 360. The figures for this scene will shift somewhat because the software frame fills more images, so any recorded numbers for it should be measured again.

@@ -67,22 +67,31 @@
 
 struct ImagesScene {
   static constexpr int kColumns = 40, kRows = 25;
+  static constexpr int kWidth = 1280, kHeight = 720;  // the screen
+  static constexpr int kCell = 28;                    // an image's side
+  static constexpr int kStepX = 32, kStepY = 29;      // from one image's centre to the next one's
+  // From the screen's centre to the centres of the first column and the first row.
+  static constexpr int kFirstX = (kColumns - 1) * kStepX / 2, kFirstY = (kRows - 1) * kStepY / 2;
+  static_assert(kFirstY - kCell / 2 < kHeight / 2, "every row must reach into the screen");
+  static_assert(kFirstY + kCell / 2 > kHeight / 2, "the screen's edge must cut the first and the last row");
   ImagesScene() {
     engine = std::make_unique<Engine>();
-    Screen::SetSize(1280, 720);
+    Screen::SetSize(kWidth, kHeight);
     const auto regions = ReadBytes(SHELL_BENCH_DATA_DIR "/icons.json");
     sheet = SpriteSheet::FromBytes("icons", ReadBytes(SHELL_BENCH_DATA_DIR "/icons.png"), std::string(regions.begin(), regions.end()));
     auto canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     auto panel = SceneObject::Create("Panel", canvas);
-    panel->AddComponent<RectTransform>()->SetSizeDelta({1280, 800});  // taller than the screen: the last row is cut
+    // Taller than the screen: the first and the last row are cut.
+    panel->AddComponent<RectTransform>()->SetSizeDelta({kWidth, kRows * kStepY});
     panel->AddComponent<Image>()->SetColor({0.15f, 0.17f, 0.22f, 1});
     panel->AddComponent<ClipRect>();
     for (int i = 0; i < kColumns * kRows; ++i) {
       auto cell = SceneObject::Create("Cell", panel);
       auto rt = cell->AddComponent<RectTransform>();
-      rt->SetSizeDelta({28, 28});
-      rt->SetAnchoredPosition({-624.0f + 32 * static_cast<float>(i % kColumns), 384.0f - 32 * static_cast<float>(i / kColumns)});
+      rt->SetSizeDelta({kCell, kCell});
+      rt->SetAnchoredPosition({static_cast<float>(kStepX * (i % kColumns) - kFirstX),
+                               static_cast<float>(kFirstY - kStepY * (i / kColumns))});
       cell->AddComponent<Image>()->SetSprite(sheet->Find(i % 3 ? "smile" : "tile"));
     }
     gl = GlRenderer::CreateHeadless();
